The guard tests say too little about which place a report belongs to. The check after the `runGuarded` calls that return an answer looks only at the total number of reports, so a failure filed under the wrong place would pass. There is also no case for the same throw in two places, for a thrown value that is not a `std::exception`, or for a throwing follow-up that receives its task's value. Please cover these, so that a regression in how the guard attributes reports, or in the value-carrying follow-up, shows up in the tests.

The guard makes two promises: an exception thrown in guarded code goes no further, and it is reported once for its place. The closing check after the two "guarded test answer" calls is `EXPECT_EQ(reports().size(), 2)`. That proves how many reports exist, but not which place each belongs to. The place is what a person reading the log needs first, so I want the tests to look at it directly.

Take the answer calls as an example. The first throws `std::runtime_error("lost")` and falls back to `true`, and the second returns `false` normally. If the report for the throw went out under some other place's name, the total would still be 2 and the present check would pass. With a lookup by place, "guarded test answer" must have exactly one report, "guarded test named" exactly one and "guarded test plain" none, so the same mistake fails on the first of these. I keep the total as well, because it catches a stray report that belongs to no expected place.

For the lookup I add `reportsFrom`, which returns the collected reports that start with a given place. I considered repeating `reports().first().startsWith(...)` or indexing into the list, but that ties each check to the order of the reports and reads badly once there are two places. Returning the matching texts rather than a number lets a test also look at the message of the one report it cares about. The match is a plain prefix, so a label must not be the beginning of another label; the comment says so, and I choose the new labels accordingly.

The next gap is the meaning of "once". A guard that remembered the error text instead of the place would report the first throw and swallow an identical one from elsewhere. A new case runs two places twice, and all four calls throw 42. The expected result is one report for "guarded test first place", one for "guarded test second place" and two in total. Remembering only the text would give one in total, and remembering nothing would give four.

I throw an `int` there on purpose. `runGuarded` catches with `catch (...)`, and the program's description of an exception has a fixed text for anything that is not a standard exception, so such a throw should be reported like any other. I assert only the place and the number of reports, not the wording, since the fixed text is not this test's concern. The case also calls the form of `runGuarded` without a fallback directly, whereas the neighbouring answer calls use the form with one.

The last gap is the follow-up. The existing event loop test has a follow-up that takes nothing and checks for "the follow-up broke". The `startTask` overload for a task with a value is a separate template with its own `runGuarded` call around the follow-up. If that call were lost, a test of the other overload would probably not notice, so this path needs its own case.

For that I need a task that really suspends and then yields a value. `answerLater` sleeps for one millisecond and returns what it was given. The test starts it with 42, the follow-up stores the value in `received` and then throws. I write `startTask<int>` explicitly, because the compiler cannot deduce the value type from a lambda passed where a `std::function` is expected. With the type given, the lambda converts normally.

Timing deserves some care. I wait until `received` is no longer 0 and only then schedule the `later` timer, so its firing shows that the event loop still runs after the throw, without depending on which of two timers expires first. The follow-up stores the value, throws and is reported within one callback, so the report is already there when the wait returns. Both waits are capped at five seconds, so a lost wake-up fails the test rather than hanging it. The checks then pin the value 42, a single report under "guarded test value follow-up", and its message.

Because a place is reported only once, and that memory probably lasts for the whole process, a label shared between tests could leave the later test without its report. Each new case therefore has labels of its own. The only other thing needed is the QCoro task header, since the new coroutine names `QCoro::Task` itself. The existing checks stay as they are, and the program's behaviour is untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 
 using namespace quorin;
@@ -20,6 +21,17 @@
 {
     static QStringList list;
     return list;
+}
+
+// The reports made under `where`, which must not be the beginning of another place's name.
+QStringList reportsFrom(const char *where)
+{
+    QStringList found;
+    for (const QString &report : reports()) {
+        if (report.startsWith(QLatin1String(where)))
+            found << report;
+    }
+    return found;
 }
 
 // What the guard reports, for the scope of a test.
@@ -36,6 +48,13 @@
     }
     QtMessageHandler m_previous;
 };
+
+// A task that waits in the event loop before it ends with `value`.
+QCoro::Task<int> answerLater(int value)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_return value;
+}
 
 } // namespace
 
@@ -63,6 +82,23 @@
     EXPECT_EQ(runGuarded("guarded test answer", true, [] () -> bool { throw std::runtime_error("lost"); }), true);
     EXPECT_EQ(runGuarded("guarded test answer", true, [] { return false; }), false);
     EXPECT_EQ(reports().size(), 2);
+    EXPECT_EQ(reportsFrom("guarded test named").size(), 1);
+    EXPECT_EQ(reportsFrom("guarded test plain").size(), 0);
+    EXPECT_EQ(reportsFrom("guarded test answer").size(), 1);
+}
+
+// It is the place that is reported once, not the error: the same throw elsewhere is a report
+// of its own. What is thrown need not be a std::exception.
+TEST(GuardedCall, TheSameThrowInTwoPlacesIsReportedForBoth)
+{
+    ReportsCaught caught;
+    for (int round = 0; round < 2; ++round) {
+        runGuarded("guarded test first place", [] { throw 42; });
+        runGuarded("guarded test second place", [] { throw 42; });
+    }
+    EXPECT_EQ(reportsFrom("guarded test first place").size(), 1);
+    EXPECT_EQ(reportsFrom("guarded test second place").size(), 1);
+    EXPECT_EQ(reports().size(), 2);
 }
 
 // The follow-up of a started task runs where Qt resumes the task: a throw there is caught
@@ -79,3 +115,22 @@
     ASSERT_EQ(reports().size(), 1);
     EXPECT_TRUE(reports().first().contains("the follow-up broke"));
 }
+
+// The same for a follow-up that receives the task's value.
+TEST(GuardedCall, AFollowUpThatTakesTheValueAndThrowsLeavesTheEventLoopRunning)
+{
+    ReportsCaught caught;
+    QObject context;
+    int received = 0;
+    bool later = false;
+    startTask<int>(&context, answerLater(42), "guarded test value follow-up", [&received](int value) {
+        received = value;
+        throw StateError(QStringLiteral("the value was no use"));
+    });
+    EXPECT_TRUE(test::spinUntil([&received] { return received != 0; }, std::chrono::seconds(5)));
+    EXPECT_EQ(received, 42);
+    QTimer::singleShot(0, &context, [&later] { later = true; });
+    EXPECT_TRUE(test::spinUntil([&later] { return later; }, std::chrono::seconds(5)));
+    ASSERT_EQ(reportsFrom("guarded test value follow-up").size(), 1);
+    EXPECT_TRUE(reportsFrom("guarded test value follow-up").first().contains("the value was no use"));
+}
